The host file tests exercise GatherWrites only on one file that is written, closed and compared. Giving up an output, replacing a link and hitting a full disk are checked only with plain writes, so a mistake in the gathered path there would go unnoticed, and a finished help file could be damaged. These checks, and the one on where writes land, should hold both with and without GatherWrites. Please also cover long outputs given up part way, two outputs written in turns, and an existing file opened for writing. Test names may change to show which way ran.

HostFileApi has two ways of getting a created file's bytes to the host. By default a write goes straight on, and after GatherWrites the bytes collect into blocks that end at whole megabytes of the file. What a created file promises is the same in both cases: it takes its name on Close, and an earlier file stays if the output is given up. The tests should therefore ask the same questions of both ways.

At present they do not. The test on created files makes a plain HostFileApi for its main part and another one, `gone`, for the outputs that are never closed. The link test and the full disk test also start from a plain HostFileApi. Only the test named GatheredWritesLandWhereTheyWereWritten calls GatherWrites, and it deals with a single file, BIG.HLP, which it creates itself.

This matters because gathering adds state that a plain write does not have. Each created file holds bytes that are accepted but not yet written, plus the offset where they belong. Discarding such a file, or destroying the HostFileApi while it is open, has to drop those bytes as well as the temporary file. An implementation that flushed them to the wrong place would pass the present tests, because they never give up a gathered output.

The simplest remedy would be a second copy of each test with one extra GatherWrites call. I don't want that, since two copies drift apart, and the point is precisely that the expectations are identical. A loop over both modes inside each test body would avoid the copies, but the files left by the first round would then be there for the second, and the entry counts depend on a fresh folder. A value-parameterized fixture gives each run its own TempDir and reports each mode under its own name.

So I derive HostFileApiWriteModeTest from the existing fixture and add WithParamInterface<bool>. The existing fixture stays usable for tests in which the mode plays no part. Inside the new class I put a small ModeApi, a HostFileApi whose constructor calls GatherWrites when the parameter is true. A test then declares a ModeApi and cannot forget to set the mode, which matters most for `gone`, because it is built in an inner block, apart from the first object.

The code that writes a string and checks the count exists twice, once in CreateWith and once in the `write` lambda of the gathered test. The new cases need it a third time, to append to a file that is already open. I move it into a WriteTo helper with the same two expectations, DosError::None and a count equal to the text's size. CreateWith calls it, and the lambda becomes one line. The count is a uint16_t, so one call must stay below 64 KB, and the helper's comment says so.

Take the output that is given up in the first test as an example. Today it writes "half", four bytes, and those bytes go through the plain path. With the parameter the same four bytes are also written after GatherWrites, where they are still far short of a megabyte and are probably all in memory when Discard runs. OUT.HLP must hold "new text" in both runs.

Four bytes do not reach the other interesting state, in which part of the output has already gone to the temporary file and the rest is still held. For that I add a long output of 50 pieces of 50,000 bytes, which is 2,500,000 bytes. Two whole megabytes are 2,097,152 bytes, so a gathered file passes two block ends and still has bytes pending. The test gives this output up twice, once through Discard and once by letting the ModeApi go with the handle open. After each, the earlier file must read "old" and the folder must hold two entries, the SUB folder from the fixture and LONG.HLP.

The second new case has two created files open at once, written in turns. Gathered bytes belong to one file, and a buffer shared by mistake would only show when writes to different handles alternate. The pieces are 40,000 and 30,000 bytes, and each file gets 41 of them, so the files end at 1,640,000 and 1,230,000 bytes. Both pass the first megabyte, 1,048,576 bytes, but at different turns. The test closes ONE.HLP first and checks that TWO.HLP has not appeared yet, then closes the other and compares both contents.

The third new case marks where gathering ends. GatherWrites speaks only of files created after the call, so an existing file opened with OpenMode::Write must receive its bytes at once in either mode. The test writes "new text" over "old text" and reads the file back before closing the handle. The two strings have the same length on purpose, because the case is about when the bytes arrive and not about what Open does with a longer file.

The same rule makes the full disk test valid in both modes. It opens /dev/full and does not create it, so the write of 16 bytes must still fail immediately with DosError::DiskFull and set `put` from 99 to 0. If gathering ever spread to opened files, that write would seem to succeed and the error would move to a later call. The parameterized test catches that without any change to its expectations.

The test of odd-sized writes and seeks gains from the plain mode too. Its expected string is built independently of the mode, so I drop the direct GatherWrites call and let ModeApi decide. The loop still runs until the content reaches 2,621,440 bytes, starting with one byte of 'a' and then 7,920 bytes of 'b'. Its old name would be wrong for the plain run, so it becomes WritesLandWhereTheyWereWritten, and the comment above it says that the block ends concern the gathered run.

The instantiation gives the two values the names Plain and Gathered, so a failure says at once which path is broken. The visible effect is that the parameterized tests have longer names, with a prefix and one of these suffixes. Any test filter elsewhere that spells out an old name would have to follow, and that still has to be checked. No check is dropped on the way, since the existing expectations keep their values.

One promise of GatherWrites I leave to its own documentation: a write error on a created file may arrive at a later write, seek, read or close. Provoking that needs a file system that fills up under a created file, and /dev/full cannot stand in, because a created file is first written under a temporary name beside its final one. What these tests pin down is that, as long as the writes succeed, a program gets the same files in both modes.

@@ -36,14 +36,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes `text`, less than 64 KB of it, and expects all of it to be taken.
+  static void WriteTo(HostFileApi& api, Handle h, const std::string& text) {
+    uint16_t put = 0;
+    EXPECT_EQ(api.Write(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put),
+              DosError::None);
+    EXPECT_EQ(put, text.size());
+  }
   // Creates `name`, writes `text` and leaves the handle open.
   Handle CreateWith(HostFileApi& api, const fs::path& name, const std::string& text) {
     Handle h = 0;
     EXPECT_EQ(api.Create(name.string(), h), DosError::None);
-    uint16_t put = 0;
-    EXPECT_EQ(api.Write(h, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put),
-              DosError::None);
-    EXPECT_EQ(put, text.size());
+    WriteTo(api, h, text);
     return h;
   }
   size_t Entries(const fs::path& d) { return size_t(std::distance(fs::directory_iterator(d), {})); }
@@ -51,8 +55,20 @@
   fs::path root, dir;
 };
 
-TEST_F(HostFileApiTest, ACreatedFileTakesItsNameWhenClosedAndNotBefore) {
-  HostFileApi api;
+// Runs each of its tests twice, without and with GatherWrites: as long as
+// the writes succeed, the files come out the same.
+class HostFileApiWriteModeTest : public HostFileApiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A HostFileApi that writes in the way this run tests.
+  struct ModeApi : HostFileApi {
+    ModeApi() {
+      if (GetParam()) GatherWrites();
+    }
+  };
+};
+
+TEST_P(HostFileApiWriteModeTest, ACreatedFileTakesItsNameWhenClosedAndNotBefore) {
+  ModeApi api;
   Put(dir / "OUT.HLP", "old");
   Handle h = CreateWith(api, dir / "OUT.HLP", "new text");
   EXPECT_EQ(Get(dir / "OUT.HLP"), "old");  // still the earlier file
@@ -64,7 +80,7 @@
   h = CreateWith(api, dir / "OUT.HLP", "half");
   EXPECT_EQ(api.Discard(h, (dir / "OUT.HLP").string()), DosError::None);
   {
-    HostFileApi gone;
+    ModeApi gone;
     CreateWith(gone, dir / "OUT.HLP", "half");
     CreateWith(gone, dir / "NEW.HLP", "half");
   }
@@ -73,8 +89,44 @@
   EXPECT_EQ(Entries(dir), 2u);
 }
 
-TEST_F(HostFileApiTest, ALinkIsReplacedNeverWrittenThrough) {
-  HostFileApi api;
+// Given up after more than two megabytes: gathered blocks have then gone to
+// the temporary file while later bytes are still held.
+TEST_P(HostFileApiWriteModeTest, ALongOutputGivenUpLeavesTheEarlierFile) {
+  Put(dir / "LONG.HLP", "old");
+  const std::string piece(50000, 'x');
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "never closed");
+    {
+      ModeApi api;
+      Handle h = CreateWith(api, dir / "LONG.HLP", piece);
+      for (int k = 1; k < 50; ++k) WriteTo(api, h, piece);
+      if (discard) {
+        EXPECT_EQ(api.Discard(h, (dir / "LONG.HLP").string()), DosError::None);
+      }
+    }
+    EXPECT_EQ(Get(dir / "LONG.HLP"), "old");
+    EXPECT_EQ(Entries(dir), 2u) << "no temporary file left";
+  }
+}
+
+TEST_P(HostFileApiWriteModeTest, OutputsWrittenInTurnsKeepTheirOwnBytes) {
+  ModeApi api;
+  const std::string a(40000, 'a'), b(30000, 'b');
+  Handle one = CreateWith(api, dir / "ONE.HLP", a);
+  Handle two = CreateWith(api, dir / "TWO.HLP", b);
+  for (int k = 1; k < 41; ++k) {
+    WriteTo(api, one, a);
+    WriteTo(api, two, b);
+  }
+  EXPECT_EQ(api.Close(one), DosError::None);
+  EXPECT_FALSE(fs::exists(dir / "TWO.HLP"));
+  EXPECT_EQ(api.Close(two), DosError::None);
+  EXPECT_TRUE(Get(dir / "ONE.HLP") == std::string(41 * a.size(), 'a'));
+  EXPECT_TRUE(Get(dir / "TWO.HLP") == std::string(41 * b.size(), 'b'));
+}
+
+TEST_P(HostFileApiWriteModeTest, ALinkIsReplacedNeverWrittenThrough) {
+  ModeApi api;
   fs::create_symlink("../outside/NEW.HLP", dir / "DANG.HLP");  // dangling
   Put(root / "outside" / "OLD.HLP", "outside");
   fs::create_symlink("../outside/OLD.HLP", dir / "LIVE.HLP");
@@ -111,21 +163,15 @@
   EXPECT_FALSE(api.SameFile((dir / "LINK.HLP").string(), (dir / "NONE.HLP").string()));
 }
 
-// Gathered writes of odd sizes across block ends, seeks back and forth, a
-// write over earlier bytes and a read between: the file holds what was
-// written where it was written, and it appears only when closed.
-TEST_F(HostFileApiTest, GatheredWritesLandWhereTheyWereWritten) {
-  HostFileApi api;
-  api.GatherWrites();
+// Writes of odd sizes (across block ends when gathered), seeks back and
+// forth, a write over earlier bytes and a read between: the file holds what
+// was written where it was written, and it appears only when closed.
+TEST_P(HostFileApiWriteModeTest, WritesLandWhereTheyWereWritten) {
+  ModeApi api;
   Handle h = 0;
   ASSERT_EQ(api.Create((dir / "BIG.HLP").string(), h), DosError::None);
   std::string want;
-  auto write = [&](const std::string& bytes) {
-    uint16_t put = 0;
-    EXPECT_EQ(api.Write(h, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), put),
-              DosError::None);
-    EXPECT_EQ(put, bytes.size());
-  };
+  auto write = [&](const std::string& bytes) { WriteTo(api, h, bytes); };
   for (int k = 0; want.size() < (5u << 20) / 2; ++k) {
     const std::string piece(size_t(1 + k * 7919 % 65535), char('a' + k % 26));
     write(piece);
@@ -154,8 +200,20 @@
   EXPECT_TRUE(Get(dir / "BIG.HLP") == want);
 }
 
-TEST_F(HostFileApiTest, AFullDiskIsADosError) {
-  HostFileApi api;
+// Only created files gather: one that is opened has its bytes before Close.
+TEST_P(HostFileApiWriteModeTest, AnOpenedFileIsWrittenAtOnce) {
+  ModeApi api;
+  Put(dir / "OPEN.HLP", "old text");
+  Handle h = 0;
+  ASSERT_EQ(api.Open((dir / "OPEN.HLP").string(), OpenMode::Write, h), DosError::None);
+  WriteTo(api, h, "new text");
+  EXPECT_EQ(Get(dir / "OPEN.HLP"), "new text");
+  EXPECT_EQ(api.Close(h), DosError::None);
+  EXPECT_EQ(Get(dir / "OPEN.HLP"), "new text");
+}
+
+TEST_P(HostFileApiWriteModeTest, AFullDiskIsADosError) {
+  ModeApi api;
   Handle h = 0;
   ASSERT_EQ(api.Open("/dev/full", OpenMode::Write, h), DosError::None);
   const uint8_t bytes[16] = {};
@@ -169,5 +227,10 @@
   EXPECT_EQ(api.Open(dir.string(), OpenMode::Read, h), DosError::AccessDenied);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteModes, HostFileApiWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gathered" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace pc::dosapi
